An ASI input that plays a file or generated packets cannot deliver the higher transport stream rates. Unless `buffer_size` is configured, its plane is 262144 bytes whatever `ts_bitrate` says, so above roughly 104.8 Mbit/s every 20 ms block is cut short and the client silently sees a slower stream than the one configured. Such an input should deliver its configured rate in full, up to the 216 Mbit/s an ASI link carries, with a larger default plane where the rate needs it. Larger buffers that a client requests through `VIDIOC_CREATE_BUFS` should be usable to their full length, on looped inputs too. Configured buffer sizes and default planes at lower rates must stay as they are.

The default plane size of an ASI input depends on two settings only. If `buffer_size` is set, it wins. Otherwise an input without `loop` gets 262144 bytes and a looped one gets 540000. The configured `ts_bitrate` plays no part, although it alone decides how many bytes a 20 ms block has to hold when the stream comes from a file or the packet generator. There are fifty blocks a second, so a block needs the bit rate divided by 400 in bytes, and 262144 bytes run out at 104857600 bits a second.

What happens beyond that point is silent. In `complete`, the byte stream branch computes the exact block size and then takes the minimum with `d.plane_len[0]`. The packet branch takes the minimum with `d.plane_len[0] / 188` after it has already subtracted the full packet count from `d.ts_carry`. The surplus therefore never comes back in a later block. Since `fill` and `fill_stream` are asked only for what fits, the content probably stays continuous, so a client sees a clean but slower stream and nothing points to the cause.

Take `ts_bitrate` at 150000000 in packet mode. A block is worth about 1994.68 packets, but 262144 / 188 allows 1394, so each buffer carries 262072 bytes and the effective rate is 104828800 bits a second. With the plane sized from the rate, the default becomes 1995 packets, or 375060 bytes. Starting from an empty carry, the first block then holds 1994 packets and the second 1995, which is the configured rate. In byte mode the same setting needs exactly 375000 bytes a block, where today it gets 262144.

The simplest remedy would be to give every unlooped input the 540000 bytes a looped one has. I decide against it for two reasons. It would change the plane size for ordinary rates, which clients and tests may rely on, and it is not quite enough in packet mode. At 216000000 bits a second a block averages about 2872.34 packets, so some blocks need 2873 packets, or 540124 bytes. A plane of 540000 bytes holds only 2872, and the fractional packet would be lost over and over.

So the size has to come from the largest block the rate can produce, rounded up to the unit the branch delivers: one byte for a byte stream, 188 bytes for whole packets. Rounding up once covers the carry too. The carry is below one packet before a block's share is added, so a block never needs more than the average rounded up. The byte branch takes the difference of two truncated products, and that difference is likewise at most the rate divided by 400, rounded up.

I keep 262144 as the lower bound, so ordinary configurations do not change. The default `ts_bitrate` of 10000000 needs at most 133 packets, or 25004 bytes, and still gets 262144. The looped default stays at 540000, but I take it from `asi_wire::slot_bytes`, which already states that limit. A configured `buffer_size` still comes first, even when it is too small for the rate, because a short buffer may be exactly what a test wants to emulate.

A mistyped rate should not ask for enormous planes. I cap the rate used for sizing at what the cable carries, which is `asi_wire::slot_bytes` times 8 bits times 50 blocks, or 216000000 bits a second. This cap applies to sizing only. With `ts_bitrate` at 300000000 in byte mode, the default plane is 540000 bytes and the existing minimum still cuts the 750000 byte block to fit, just as it cuts oversized blocks today.

The second limit is that `complete` uses the length of the format's plane even when the buffer itself is longer. `buffer::len` exists because `VIDIOC_CREATE_BUFS` may ask for more than the format, so a client that asks for bigger buffers still gets blocks cut at the smaller size. I take the room from the buffer's own length in all three branches, including the capacity handed to `asi_receive`. I expect the queue code to fill `len` for buffers from `VIDIOC_REQBUFS` as well, but that still has to be checked, so a zero length falls back to `d.plane_len[0]`.

A client notices the larger default as a larger plane size at high rates, presumably through the reported format, since `fill_asi_format` is driven by the same geometry. A schedule that raises `ts_bitrate` during a stream does not enlarge buffers that already exist. Their blocks remain bounded by the length they were allocated with, which is how a board with fixed buffers would behave. I leave the `ts_carry` arithmetic alone, so the sequence of packet counts at rates that fit today is unchanged.

A test should pin the default plane at 262144 bytes for 10000000 bits a second, and at 375060 for 150000000 in packet mode or 375000 in byte mode. At 216000000 in packet mode it should check that three blocks from stream start carry 2872, 2872 and 2873 packets. One more case should configure a small `buffer_size`, create longer buffers with `VIDIOC_CREATE_BUFS`, and check that `bytesused` goes past the configured size when the rate calls for it.

@@ -1,6 +1,8 @@
 // ASI input ("MPEG"): every 20 ms the transport stream bytes of the
 // configured rate, from a file played in a loop or generated packets, or
-// what the ASI output it is looped to put on the wire.
+// what the ASI output it is looped to put on the wire. Unless the
+// configuration fixes the buffer size, the plane holds a whole block at any
+// rate an ASI link carries.
 #include <algorithm>
 
 #include "tests/emulator/vtemu_asi_wire.h"
@@ -8,6 +10,33 @@
 
 namespace vtemu {
 namespace {
+
+constexpr uint64_t blocks_per_second = 50;
+constexpr uint64_t packet_bytes = 188;
+// The plane of an input that is not looped, unless its rate needs more.
+constexpr uint32_t usual_plane = 262144;
+// The most data an ASI link carries, in bits a second.
+constexpr uint64_t highest_rate = asi_wire::slot_bytes * 8 * blocks_per_second;
+
+// Bytes of the largest block a file or the generator delivers at the
+// configured rate. A byte stream ends a block at any byte. Otherwise a block
+// is whole packets, and the fraction carried over from the blocks before adds
+// one to some of them. A rate beyond the link's counts as the link's.
+uint32_t largest_block(const node_config& cfg)
+{
+    const uint64_t rate = std::min(cfg.ts_bitrate, highest_rate);
+    const uint64_t unit = cfg.ts_bytes ? 1 : packet_bytes;
+    const uint64_t unit_rate = unit * 8 * blocks_per_second;  // one unit a block
+    const uint64_t units = (rate + unit_rate - 1) / unit_rate;
+    return static_cast<uint32_t>(units * unit);
+}
+
+// Bytes a block may put in buffer `b`: its own length, which
+// VIDIOC_CREATE_BUFS may have made larger than the format's plane.
+size_t block_room(const device& d, const buffer& b)
+{
+    return b.len[0] ? b.len[0] : d.plane_len[0];
+}
 
 class asi_in_kind : public node_kind {
 public:
@@ -22,28 +51,35 @@
     uint32_t sequence_base(const device&) const override { return 0; }
     void plane_sizes(emulator&, const device& d, geometry& g) const override
     {
-        // A looped input takes a whole slot's bytes at the highest ASI rate.
-        g.sizes[0] = d.cfg.buffer_size ? d.cfg.buffer_size : d.cfg.loop.empty() ? 262144 : 540000;
+        // A looped input takes a whole slot's bytes at the highest ASI rate,
+        // any other one the largest block of its configured rate.
+        if (d.cfg.buffer_size)
+            g.sizes[0] = d.cfg.buffer_size;
+        else if (d.cfg.loop.empty())
+            g.sizes[0] = std::max(usual_plane, largest_block(d.cfg));
+        else
+            g.sizes[0] = static_cast<uint32_t>(asi_wire::slot_bytes);
     }
     void fill_format(emulator& e, const device& d, v4l2_format& f) const override { fill_asi_format(e, d, f, *this); }
     void complete(emulator& e, device& d, int index, uint64_t k, int64_t t) const override
     {
         buffer& b = d.bufs[static_cast<size_t>(index)];
         uint8_t* p0 = plane_mem(d, index, 0);
+        const size_t room = block_room(d, b);
         if (asi_looped_output(e, d)) {
-            b.bytesused[0] = static_cast<uint32_t>(asi_receive(e, d, k, t, p0, d.plane_len[0]));
+            b.bytesused[0] = static_cast<uint32_t>(asi_receive(e, d, k, t, p0, room));
         } else if (d.cfg.ts_bytes) {
             // Bytes of this block at the exact rate: k x rate / 400 in all.
             const uint64_t r = d.cfg.ts_bitrate;
             size_t bytes = static_cast<size_t>(k * r / 400 - (k - 1) * r / 400);
-            bytes = std::min(bytes, d.plane_len[0]);
+            bytes = std::min(bytes, room);
             d.ts.fill_stream(p0, bytes);
             b.bytesused[0] = static_cast<uint32_t>(bytes);
         } else {
             d.ts_carry += static_cast<double>(d.cfg.ts_bitrate) / 8.0 / 50.0 / 188.0;
             size_t packets = static_cast<size_t>(d.ts_carry);
             d.ts_carry -= static_cast<double>(packets);
-            packets = std::min(packets, d.plane_len[0] / 188);
+            packets = std::min(packets, room / 188);
             d.ts.fill(p0, packets);
             b.bytesused[0] = static_cast<uint32_t>(packets * 188);
         }
